Writing a project description needs far more memory than the text it produces. The settings, every hierarchy record, every viewable item and every index entry are first gathered into one JSON tree, and that tree is still held while the full text is generated from it. For a large project this is a second, bulkier copy of data that is already in memory. Records should become text one at a time, so that the extra JSON stays small however many there are. The resulting text must stay byte for byte what it is today, including empty lists and the optional index.

write_description builds a Json called root, pushes one object per hierarchy record and per viewable item into it, adds the index if there is one, and calls root.dump(2) at the end. The index follows the same pattern one level down, because index_json collects every entry in a local array before it returns. At the moment of the dump, the program therefore holds the ProjectDescription, the complete tree and the growing text together.

The tree is the expensive part of the three. Json is nlohmann::ordered_json, so each record's object stores its own copy of every key string next to the value, and the same key names are repeated for each record. Nothing needs those objects once their text exists. The cost grows with the number of records, although no step ever looks at two records together.

The fix is to make the text the only thing that accumulates. Each record still becomes a small Json object, that object is dumped and appended to a std::string, and then it is destroyed before the next one is made. I keep the per-record helpers and the library's serializer, because escaping and number formatting should not be reimplemented here. What the file has to take over is the outer structure: the braces of the root and the index, the brackets of the three lists, the commas, and the indentation.

Indentation is the one delicate point. dump(2) on a single record produces text that starts at column 0, whereas that record has to sit two levels down in hierarchy. append_value therefore replaces each '\n' in the dumped text with a line break followed by the indentation of the enclosing level. This is safe because the serializer escapes a line feed inside a string as a backslash and an n, so a raw '\n' in its output is always a line break of the layout. A field that contains a line feed is not damaged.

I considered writing to a stream, which would also avoid holding the full text. However, write_description returns a std::string, and both the projectfile command and the tests use that return value, so a stream would need a different declaration in the header. Calling reserve on the arrays would only save some reallocation and would leave the tree in place. Going through the string keeps the signature and removes the larger copy.

Take a project with no hierarchy records and no viewable items, and a binary index with one entry whose record_number is 7. Today root["hierarchy"] is set to Json::array() explicitly, and the dump prints "hierarchy": [] on a line indented by two spaces. With the new code append_array writes '[', skips the loop, adds no line break because the list is empty, and writes ']', which gives the same [] on the same line. The explicit assignment and its comment are no longer needed, since the key is always written before the list is examined.

For the index in that example, the current dump puts "form" and "entries" at four spaces, the entry's opening brace at six and "record_number": 7 at eight. In the new code append_index writes its keys at depth 2, which is four spaces. append_array then starts the entry at depth 3, which is six spaces, and the entry's own dump contributes two more for its members. The closing bracket returns to four spaces and the closing brace of the index to two, as before.

Commas between members need a rule as well. append_key adds a comma unless the text currently ends in '{', and that is only the case directly after the root or the index has been opened. A finished value ends in a closing brace, a closing bracket or a quotation mark in every place where append_key follows it. A string value that itself ends in a brace is still closed by its quotation mark, so it cannot confuse the test.

The entry code needs to know the index form, because entry_code is written only for IndexForm::kText and is absent otherwise. Passing a lambda to append_array lets it capture index, so that condition and the assignments around it stay exactly as they are. For the two record lists the existing functions can be passed directly. This is why append_array takes its converter as a template parameter and not as a plain function pointer.

Failure behaviour does not change for callers. dump() would still throw on a string that is not valid UTF-8, only now while that record is being processed and not at the end. Since the text is local until it is returned, no caller can receive half a description. The comment at the top of the file does have to change, because it says that write_description sets everything under a root object, and it should now also say what determines the order of the outer members.

The most useful test parses the result with nlohmann::ordered_json, dumps it again with an indent of two, adds the final line feed and expects exactly the same string. That checks every comma, bracket and space at once against the library's own layout. It should run with empty lists, with one record and with several, without an index, and with an empty, a binary and a text index. One record should have a line feed and a quotation mark in a text field, because that is the case in which the re-indentation could go wrong.

@@ -1,10 +1,13 @@
 /*
- * Builds a project description as JSON text indented by two. One helper makes the object for the
- * settings, a hierarchy record, a viewable record or an index, and write_description sets these
- * under the root. The JSON type keeps keys in the order they are first assigned, so the order of
- * the assignments is the order of the output.
+ * Writes a project description as JSON text indented by two. One helper makes the object for the
+ * settings, a hierarchy record or a viewable record, and each object becomes text before the next
+ * one is made, so the tree of the whole project is never held. The JSON type keeps keys in the
+ * order they are first assigned, so inside an object the order of the assignments is the order of
+ * the output; the members of the root and of the index stand in the order of the calls.
  */
 #include "tools/projectfile/description_writer.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,46 @@
 // NUL stands for no hot key and gives "", so the field is written in either case; 0x82 gives "é".
 std::string hot_key(char key) {
   return key == '\0' ? std::string() : cp437_to_utf8(std::string(1, key));
+}
+
+constexpr size_t kIndent = 2;
+
+// Here and below, `depth` is the nesting level of the line that is begun or continued.
+void append_line(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+// Begins a member of an object. Only the first member comes right after the opening brace.
+void append_key(std::string& out, const char* key, size_t depth) {
+  if (out.back() != '{') out += ',';
+  append_line(out, depth);
+  out += Json(key).dump() + ": ";
+}
+
+// dump() escapes a line feed inside a string, so each '\n' in its text is a break of the layout.
+void append_value(std::string& out, const Json& value, size_t depth) {
+  for (char c : value.dump(kIndent)) {
+    if (c == '\n') {
+      append_line(out, depth);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Makes and appends one record's object at a time; a list without records is written as [].
+template <typename Record, typename ToJson>
+void append_array(std::string& out, const std::vector<Record>& records, size_t depth,
+                  ToJson to_json) {
+  out += '[';
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ',';
+    append_line(out, depth + 1);
+    append_value(out, to_json(records[i]), depth + 1);
+  }
+  if (!records.empty()) append_line(out, depth);
+  out += ']';
 }
 
 Json settings_json(const Settings& s) {
@@ -69,9 +112,12 @@
   return j;
 }
 
-Json index_json(const IndexListing& index) {
-  Json entries = Json::array();
-  for (const auto& e : index.entries) {
+void append_index(std::string& out, const IndexListing& index) {
+  out += '{';
+  append_key(out, "form", 2);
+  append_value(out, index_form_name(index.form), 2);
+  append_key(out, "entries", 2);
+  append_array(out, index.entries, 2, [&index](const ListedEntry& e) {
     Json j;
     // The key is absent, not empty, in the other forms.
     if (index.form == IndexForm::kText) j["entry_code"] = text(e.entry_code);
@@ -79,26 +125,28 @@
     j["record_number"] = e.record_number;
     j["entry_flag"] = e.entry_flag;
     j["key"] = text(e.key);
-    entries.push_back(std::move(j));
-  }
-  Json j;
-  j["form"] = index_form_name(index.form);
-  j["entries"] = std::move(entries);
-  return j;
+    return j;
+  });
+  append_line(out, 1);
+  out += '}';
 }
 
 }  // namespace
 
 std::string write_description(const ProjectDescription& project, const IndexListing* index) {
-  Json root;
-  root["settings"] = settings_json(project.settings);
-  // Set before the loop, so that a project without items still has the key, with [] as its value.
-  root["hierarchy"] = Json::array();
-  for (const auto& r : project.hierarchy) root["hierarchy"].push_back(hierarchy_json(r));
-  root["viewable_items"] = Json::array();
-  for (const auto& r : project.viewable_items) root["viewable_items"].push_back(viewable_json(r));
-  if (index) root["index"] = index_json(*index);
-  return root.dump(2) + "\n";
+  std::string out = "{";
+  append_key(out, "settings", 1);
+  append_value(out, settings_json(project.settings), 1);
+  append_key(out, "hierarchy", 1);
+  append_array(out, project.hierarchy, 1, hierarchy_json);
+  append_key(out, "viewable_items", 1);
+  append_array(out, project.viewable_items, 1, viewable_json);
+  if (index) {
+    append_key(out, "index", 1);
+    append_index(out, *index);
+  }
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace qz::projectfile
